Reading a picture back in the still tests checks only the number of bytes, not the picture's width and height. A still of 80x100 therefore passes as one of 100x80, and its rows are then read at the wrong offsets. Two stills that are wrong in the same way even compare equal. Please make reading fail whenever the decoded picture's width or height differs from the size asked for. The failure should name both sizes, so that it is clear what came out. A mismatch should still return a transparent picture of the size asked for.

`Read` has ffmpeg decode the first frame to headerless `rgba` bytes in `.run-raw`, and compares the length of that file with `picture.pixels.size() * sizeof(Rgba)`. Raw video carries no size, so the length is all that `Read` can check. Width and height go into that check only as a product, and any other pair with the same product passes.

Take a test that asks for 100 by 80. The expected length is 100 * 80 * 4, which is 32000 bytes. If the file is really 80 wide and 100 high, ffmpeg writes 32000 bytes too, the `EXPECT_EQ` holds, and the bytes are copied into a picture that claims to be 100 wide. `At(0, 1)` then reads index 100, which in the real picture is the pixel at x 20 in row 1. A comparison with a reference would probably fail afterwards, but with a colour difference that says nothing about the size. Comparing two stills is worse: some tests compare the `pixels` of two 320 by 80 stills, and if both came out as 160 by 160, each would have the expected 102400 bytes and the two could still be equal.

The size therefore has to come from ffmpeg along with the pixels. The fixture's `Probe` reports a width and height, but it is meant for films, counts frames by decoding them all, and would mean a second run whose answer has to be matched with the first. I prefer to let the same ffmpeg run write a PAM file. PAM is a short text header with `WIDTH`, `HEIGHT`, `DEPTH` and `MAXVAL`, followed by the same unpadded 8-bit RGBA bytes, top row first, that raw video gives. PNG or another compressed format would need a decoder here, whereas this header needs only a few lines of `std::istringstream`.

On the ffmpeg side the output becomes `-f image2pipe -c:v pam -pix_fmt rgba`. The format has to be named because `.run-raw` has no extension to guess it from, and `image2pipe` writes the encoded frame to the file as it is. I keep the file name, since the fixture's file listing leaves out what runs leave behind and probably recognises such files by name. `-pix_fmt rgba` stays, so the conversion to RGBA is still requested in the same way. The one new dependency is that the installed ffmpeg includes its PAM encoder, which ordinary builds do.

The parsing goes into a helper, `FromPam`, which returns a picture with the size that the file states. It looks for the first `ENDHDR` line, which always comes before the pixel data, so pixel bytes that happen to spell the same text cannot mislead it. It also requires the `P7` mark, a depth of 4, a maximum of 255, a positive width and height, and exactly as many bytes after the header as the size calls for. The byte count check is thus kept, now measured against the stated size. Anything that fails these conditions, including an empty or truncated file, gives an empty picture of 0 by 0.

`Read` then compares the two sizes as text. In the example, the present lines accept the 32000 bytes, while the new ones fail with "80x100" against "100x80" and the file's name. An unreadable file shows up as "0x0". After a mismatch, `Read` still returns transparent black pixels of the size asked for, so a caller that goes on to call `At` stays within bounds. For a picture of the right size the returned pixels are the same as today.

`Write` can stay as it is, because its command already states the width and height of the raw pixels explicitly. The comment at the top of the file does need mending, since it says that raw bytes are used in both directions.

The existing tests already cover the matching case, because each still that they read goes through the new check. A test that pins down the fix itself would write a picture of 80 by 100, read it as 100 by 80, and expect a non-fatal failure containing both sizes.

@@ -1,6 +1,7 @@
 /*
- * Builds RGBA test pictures from a per-pixel function, passes them through ffmpeg as raw rgba
- * bytes in both directions, and measures them against a reference colour by alpha compositing.
+ * Builds RGBA test pictures from a per-pixel function, hands them to ffmpeg as raw rgba bytes,
+ * takes them back as PAM, whose header states the size, and measures them against a reference
+ * colour by alpha compositing.
  * Write dumps the pixels to a scratch file that ffmpeg encodes, Read decodes the first frame of a
  * file back into the same layout, and Still runs a recording to a PNG and reads it with Read.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 // Rows are pushed one after another with y outermost, so pixel (x, y) lands at index y * width +
 // x, the index that At reads.
@@ -19,6 +21,37 @@
     for (int x = 0; x < width; ++x) pixels.push_back(color(x, y));
   }
 }
+
+namespace {
+
+// Takes a PAM file apart: lines of text such as "WIDTH 64" between "P7" and "ENDHDR", then the
+// pixels without padding. Anything but a whole picture of 8-bit RGBA gives an empty one, 0x0.
+RgbaPicture FromPam(const std::string& file) {
+  const std::string end = "\nENDHDR\n";
+  const std::size_t header_size = file.find(end);
+  if (header_size == std::string::npos) return RgbaPicture();
+
+  std::istringstream header(file.substr(0, header_size));
+  std::string magic, key;
+  int width = 0, height = 0, depth = 0, maximum = 0;
+  header >> magic;
+  while (header >> key) {
+    if (key == "WIDTH") header >> width;
+    if (key == "HEIGHT") header >> height;
+    if (key == "DEPTH") header >> depth;
+    if (key == "MAXVAL") header >> maximum;
+  }
+  if (magic != "P7" || depth != 4 || maximum != 255 || width <= 0 || height <= 0) return RgbaPicture();
+
+  const std::size_t start = header_size + end.size();
+  const std::size_t size = static_cast<std::size_t>(width) * height * sizeof(Rgba);
+  if (file.size() - start != size) return RgbaPicture();
+  RgbaPicture picture(width, height, [](int, int) { return Rgba{}; });
+  std::memcpy(picture.pixels.data(), file.data() + start, size);
+  return picture;
+}
+
+}  // namespace
 
 void StillTest::Write(const RgbaPicture& picture, const std::string& name, const std::string& options) {
   // The pixels go out in memory order with no header, so the ffmpeg command below must give their
@@ -31,14 +64,15 @@
 }
 
 RgbaPicture StillTest::Read(const std::string& name, int width, int height) {
-  Ffmpeg("-i " + name + " -frames:v 1 -f rawvideo -pix_fmt rgba .run-raw");
-  const std::string raw = ReadFile(Path(".run-raw"));
-  // The picture starts transparent black and is overwritten only when the byte count matches, so a
-  // wrong size is reported by the EXPECT and still returns a picture of the asked size.
-  RgbaPicture picture(width, height, [](int, int) { return Rgba{}; });
-  EXPECT_EQ(raw.size(), picture.pixels.size() * sizeof(Rgba)) << name;
-  if (raw.size() == picture.pixels.size() * sizeof(Rgba)) std::memcpy(picture.pixels.data(), raw.data(), raw.size());
-  return picture;
+  Ffmpeg("-i " + name + " -frames:v 1 -f image2pipe -c:v pam -pix_fmt rgba .run-raw");
+  const RgbaPicture picture = FromPam(ReadFile(Path(".run-raw")));
+  EXPECT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height),
+            std::to_string(width) + "x" + std::to_string(height))
+      << name;
+  if (picture.width == width && picture.height == height) return picture;
+  // A wrong size is reported by the EXPECT and still returns a picture of the asked size,
+  // transparent black.
+  return RgbaPicture(width, height, [](int, int) { return Rgba{}; });
 }
 
 RgbaPicture StillTest::Still(int width, int height, std::vector<std::string> arguments) {
